The live alarm tests only ever cross the upper limit. No case sets a lower limit, so a cold alarm that is missed, archived as the wrong kind or described with the wrong limit would pass unnoticed. Extend the tests so that a temperature below the lower limit is checked through the notification, the tray icon, the alarm command, the archive, the text of the current alarm and the watch's own ticking. They should also show that a reading exactly at the lower limit is still inside, and that a cold alarm lasts until the temperature is back inside by the hysteresis.

The temperature alarms exercised here all sit on the warm side. The archive case ends by expecting an extreme of 112 tenths and a limit of 80, and the ticking case goes outside only with 95 tenths. Both build their LiveAlarms from what settings() returns, and so does the case about the alarm text. None of them adds a lower limit to that result, so a reading that is too cold cannot raise anything in them.

That matters because Limits has two optional sides, and LiveWatch promises to watch each one on its own. The direction also travels a long way after the watch: AlarmEvent carries it as the flag above, AlarmRecord has separate kinds Above and Below, and the extreme has to be a minimum instead of a maximum. Each of those steps can be right for heat and wrong for cold, and at present nothing here would tell me.

The simplest route would be to put a lower limit into settings() itself, so that every case gets it. I decide against that. The tray's tooltip also mentions the limits, and its wording probably differs when two of them are set, so a shared change could disturb expectations that have nothing to do with cold. It would also remove the set-up in which the lower limit is absent, and that set-up is worth keeping.

Instead I add a second fixture function, settingsWithLowerLimit(), which takes the result of settings() and sets lowerTenths to 20, that is 2.0 °C. Everything else stays shared, including the alarm command and the room's name. A case opts in by calling it, and the name says what differs. Repeating the assignment in four cases would also work, but then the explanation of which readings count as inside would have no single home.

The readings follow from that limit. An excursion starts strictly below the lower limit, so 20 tenths is still inside and 15 tenths is outside. It ends once the value is back inside by the hysteresis, which is half a degree here, so the turning point is 2.5 °C. I use 22 tenths as the value that is inside the limit but does not yet end the alarm, and 30 tenths as the value that clearly does. I leave 25 itself alone, because the point here is that the hysteresis applies on the cold side, not which way its exact boundary falls.

Take a reading of 15 * kTenth as an example. With settings() as it is, there is no lower limit to compare 1.5 °C with, so no alarm starts and, with cyclic reading off, ticking() stays false. With settingsWithLowerLimit() the same reading starts an excursion with above set to false, and ticking() becomes true. A following reading of 22 * kTenth keeps it true, and 30 * kTenth makes it false again.

The channels get one case of their own, with a notification server on a private bus, the tray and the alarm command. It first gives 2.0 °C and expects neither an alarm nor a red icon, which pins the strict comparison. A minute later it gives 1.5 °C and expects the alarm, the red icon, the reading in the tooltip, and a single Start event whose above is false. The event is worth checking directly, because it shows whether a fault lies in the watch or in a channel.

The server in this case answers, unlike one constructed with false. The question here is what a cold alarm says, not whether a mute service holds up the others, so the ordinary server is the right partner. If dbus-daemon is missing, the case is skipped with a message instead of failing, since without a private bus there is nothing to notify.

For the command I wait for the start event and later for the end event, and only then read the collected output. For 1.5 °C and a limit of 2.0 °C the environment should hold KALORVIS_TEMPERATURE=1.5 and KALORVIS_LIMIT=2, with a full stop and no trailing zero. Including the line end in both patterns matters, because a limit of 2.5 would otherwise pass as 2.

I am more careful with the Polish wording. The notification should contain the reading 1,5 °C and the crossed limit together with the time, as in 2,0 °C od 09:41, and it must not contain powyżej, which belongs to the upper side. I do not pin the full phrase for the lower side. Those fragments already catch the faults I care about, namely the wrong limit or the wrong direction, without fixing every word between them.

The archive gets a separate case because it needs neither the bus nor the command. Readings of 1.5, 0.5 and 2.2 °C, ten minutes apart, must leave one record without an end, while inAlarm() is still true. The reading of 3.0 °C ten minutes later closes it. The record must then be of kind Below, start at 1765878000, end 1800 seconds later, and have an extreme of 5 tenths and a limit of 20.

The extreme is the most telling value there. If the code kept a maximum for both directions, the same readings would give 15 or more, never 5. Looking at the record once before the end also separates two faults that a single look afterwards would mix up: an alarm closed too early at 2.2 °C, and one that is never closed at all.

The ticking case and the case about the alarm text are extended in place, since their statements apply to both sides. Their existing readings of 50, 70 and 95 tenths are all above 2.5 °C, so the added lower limit changes none of the results they already expect. After the warm alarm is over, the text case expects a third text that starts with the room and 1,5 °C and names 2,0 °C, and then a fourth that is empty.

One situation stays out on purpose: a jump straight from too warm to too cold within a single reading. It involves one alarm ending and another starting at the same moment, and the order in which those two events are handled still has to be checked before a test fixes it. Every sequence here therefore passes through a value inside both limits first.

@@ -61,6 +61,14 @@
                          "'; echo >> '" + folder_.path("env.txt") + "'";
         return s;
     }
+    // The same with a lower limit as well: 20 is 2.0 °C. A reading of 2.0 is still inside, the
+    // first one below it starts the alarm, and the hysteresis puts the way back at 2.5. The
+    // reading that ends such an alarm, 3.0, lies above that.
+    ProgramSettings settingsWithLowerLimit() const {
+        ProgramSettings s = settings();
+        s.limits.lowerTenths = 20;
+        return s;
+    }
     // The command appends, so this returns the output of all runs so far, and a search can also
     // match an earlier event.
     std::string commandOutput() { return bytesOf(folder_.path("env.txt")); }
@@ -126,6 +134,55 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path("injected")));
 }
 
+TEST_F(LiveAlarmsTest, AnAlarmBelowTheLowerLimitReachesTheNotificationTheTrayAndTheCommand) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is missing: no private bus";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOn(bus.connect(QStringLiteral("server"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+
+    LiveAlarms::Channels channels;
+    channels.notifier = &notifier;
+    channels.tray = &tray_;
+    channels.nowUtc = [this] { return now_; };
+    LiveAlarms alarms(settingsWithLowerLimit(), ",", channels);
+
+    // Exactly at the limit is not below it.
+    alarms.reading(20 * kTenth);
+    EXPECT_FALSE(alarms.inAlarm());
+    EXPECT_FALSE(red(tray_.picture()));
+    now_ += 60;
+    alarms.reading(15 * kTenth);
+    ASSERT_TRUE(alarms.inAlarm());
+    EXPECT_TRUE(red(tray_.picture()));
+    EXPECT_TRUE(tray_.toolTip().contains(QStringLiteral("1,5 °C")));
+    ASSERT_EQ(alarms.events().size(), 1u);
+    EXPECT_EQ(alarms.events()[0].kind, AlarmEvent::Kind::Start);
+    EXPECT_FALSE(alarms.events()[0].above);
+    ASSERT_TRUE(runUntil(
+        [&] { return commandOutput().find("KALORVIS_EVENT=start") != std::string::npos; }));
+    ASSERT_TRUE(runUntil([&] { return server.caught.size() == 1; }));
+    // The reading and the limit it crossed, never the words for the other side.
+    const QString body = server.caught[0].body;
+    EXPECT_TRUE(body.contains(QStringLiteral("1,5 °C"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("2,0 °C od 09:41"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("powyżej"))) << body.toStdString();
+
+    now_ += 60;
+    alarms.reading(30 * kTenth);
+    EXPECT_FALSE(alarms.inAlarm());
+    EXPECT_FALSE(red(tray_.picture()));
+    ASSERT_TRUE(
+        runUntil([&] { return commandOutput().find("KALORVIS_EVENT=end") != std::string::npos; }));
+    ASSERT_TRUE(runUntil([&] { return server.caught.size() == 2; }));
+    EXPECT_TRUE(server.caught[1].summary.startsWith(QStringLiteral("Koniec alarmu temperatury")));
+
+    const std::string out = commandOutput();
+    // With the line ends, so that a limit of 2.5 would not pass as 2.
+    EXPECT_NE(out.find("KALORVIS_TEMPERATURE=1.5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("KALORVIS_LIMIT=2\n"), std::string::npos) << out;
+}
+
 TEST_F(LiveAlarmsTest, AlarmsAreKeptInTheArchiveWithTheirEnd) {
     Archive archive(folder_.path("archive.sqlite3"));
     LiveAlarms::Channels channels;
@@ -155,11 +212,45 @@
     EXPECT_EQ(kept[0].limitTenths, 80);
 }
 
+TEST_F(LiveAlarmsTest, AnAlarmBelowTheLowerLimitIsKeptWithItsLowestTemperature) {
+    Archive archive(folder_.path("archive.sqlite3"));
+    LiveAlarms::Channels channels;
+    channels.tray = &tray_;
+    channels.archive = [&archive] { return &archive; };
+    channels.nowUtc = [this] { return now_; };
+    ProgramSettings s = settingsWithLowerLimit();
+    s.alarmCommand.clear();
+    LiveAlarms alarms(s, ",", channels);
+
+    alarms.reading(15 * kTenth);
+    now_ += 600;
+    alarms.reading(5 * kTenth);
+    now_ += 600;
+    // 2.2 is above the limit again, but not by the half degree that ends the alarm.
+    alarms.reading(22 * kTenth);
+    EXPECT_TRUE(alarms.inAlarm());
+    std::vector<AlarmRecord> kept = archive.alarms();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].endUtc.has_value());
+
+    now_ += 600;
+    alarms.reading(30 * kTenth);
+    EXPECT_FALSE(alarms.inAlarm());
+    kept = archive.alarms();
+    // Still the one record, now closed; on this side the extreme is the lowest reading, 0.5.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, AlarmRecord::Kind::Below);
+    EXPECT_EQ(kept[0].startUtc, 1765878000);
+    EXPECT_EQ(kept[0].endUtc, 1765878000 + 1800);
+    EXPECT_EQ(kept[0].extremeTenths, 5);
+    EXPECT_EQ(kept[0].limitTenths, 20);
+}
+
 TEST_F(LiveAlarmsTest, TheWatchTicksOnlyWhileCyclicReadingIsOnOrAnAlarmLasts) {
     LiveAlarms::Channels channels;
     channels.tray = &tray_;
     channels.nowUtc = [this] { return now_; };
-    ProgramSettings s = settings();
+    ProgramSettings s = settingsWithLowerLimit();
     s.alarmCommand.clear();
     LiveAlarms alarms(s, ",", channels);
     EXPECT_FALSE(alarms.ticking());
@@ -174,6 +265,13 @@
     alarms.reading(95 * kTenth);
     EXPECT_TRUE(alarms.ticking());
     alarms.reading(50 * kTenth);
+    EXPECT_FALSE(alarms.ticking());
+    // The same below the lower limit; 2.2 is not far enough inside to stop the timer.
+    alarms.reading(15 * kTenth);
+    EXPECT_TRUE(alarms.ticking());
+    alarms.reading(22 * kTenth);
+    EXPECT_TRUE(alarms.ticking());
+    alarms.reading(30 * kTenth);
     EXPECT_FALSE(alarms.ticking());
 }
 
@@ -216,7 +314,7 @@
     LiveAlarms::Channels channels;
     channels.tray = &tray_;
     channels.nowUtc = [this] { return now_; };
-    ProgramSettings s = settings();
+    ProgramSettings s = settingsWithLowerLimit();
     s.alarmCommand.clear();
     s.roomName = "Chłodnia";
     LiveAlarms alarms(s, ",", channels);
@@ -239,6 +337,19 @@
     ASSERT_EQ(shown.size(), 2u);
     // An empty text is the signal that the alarm is over.
     EXPECT_TRUE(shown[1].isEmpty());
+
+    // An alarm on the cold side is shown in its turn, with the lower limit.
+    now_ += 600;
+    alarms.reading(15 * kTenth);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Chłodnia: 1,5 °C, ")))
+        << shown[2].toStdString();
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("2,0 °C od "))) << shown[2].toStdString();
+    EXPECT_FALSE(shown[2].contains(QStringLiteral("powyżej"))) << shown[2].toStdString();
+    now_ += 600;
+    alarms.reading(30 * kTenth);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[3].isEmpty());
 }
 
 }  // namespace
